The producer tests mostly have one declaration and one receiver to watch at a time, so a producer that told the wrong function, or treated one declaration's global id as another's, could still pass. Please cover the cases where two are outstanding together. A global id should complete only its own declaration. A completion should reach the function filed with that declaration, also when the id is filed anew after a release, or when another declaration's function declares or releases it. The outcome of a type request should reach that request's own function, which may itself make another request.

The completion tests start from a constructor that files id 1 with Completion::take and the fixture's own completion object as user data. That object is the only receiver the constructor sets up. Any check on completion.ids therefore shows that something was told, and with which id, but it cannot show that the producer picked the right function and data out of several candidates.

The same weakness is in AreCompleteOnceTheyHaveAGlobalId. It declares id 1, calls make_known(1) and expects producer_declaration_complete to turn true for 1 and to stay false for 99. Id 99 is never filed, so its result says nothing about a second filed declaration. A producer that marked every filed declaration as complete on the first GlobalDeclareId would satisfy those checks.

With two filed declarations, that mistake becomes observable. I declare 1 and 2, expect both to be incomplete, and then make 2 known first. Now 2 must be complete while 1 must not be. Under the present lines the faulty producer answers true for 1 and false for 99, as expected. Under the new lines it answers true for 1 right after make_known(2), where false is required. The checks on 1 and on 99 all stay.

I choose the reverse order on purpose. If 1 were made known first, a producer that always updated the first filed record would still look right at that point. Starting with 2 excludes that shortcut as well as the one that updates everything. Calling make_known(1) afterwards keeps the original transition of id 1 from incomplete to complete.

For completions I need a second receiver, and several tests need it in the same form. Writing out producer_allocate_decl_data and producer_send_declare each time would repeat what the constructor already does. So I move that pair into a fixture method, declare_telling, which takes the id and a Completion to tell. The constructor then calls it with 1 and completion and still drains the sent calls itself, so the tests begin from the same state as before.

The inherited declare is no substitute, because it files its declaration without a function. Extending it with an optional receiver would mean changing the shared fixture, which other tests probably use too, for something that only the completion tests need. Completion is also defined in this file, so a method next to it is the natural place. I leave draining out of the method, because one test calls it from inside a completion function and checks the resulting Declare afterwards.

The basic case files 2 with a receiver called second and completes 2 before 1. The fixture's complete sends 10 times the id as the global id, so the first call carries 2 and 20. After it, second.ids must hold 2 and completion.ids must be empty. After complete(1), completion.ids must hold 1 and second.ids must still hold only 2. Checking both receivers after both calls catches swapped user data as well as a completion told to everybody.

ItsFunctionMaySendAndDeclareAnother already declares 2 from inside the function of 1, but with declare, so nobody could be told about 2 and the test ends before 2 is completed. I let the hook use declare_telling with a second receiver. The existing expectations remain: one Declare() is sent and 2 is not complete. In addition, second must have heard nothing at that point, and after complete(2) it must hold 2 while completion still holds only 1.

That extension matters because the producer has work left to do when the hook returns. It must stop telling the function of 1, and it has to do so without touching the declaration that was filed in the meantime. If it dropped the wrong function, the Declare would still go out and the present checks would pass. Completing 2 afterwards is what reveals the difference.

The opposite case is a function that releases another declaration. Here 2 is filed with its own receiver, and the function of 1 releases it. No GlobalDeclareId has come for 2, so the release itself sends nothing, and take_sent must be empty. A later complete(2) finds no record, so nobody is told and the switch is asked to forget global id 20, which shows up as Undeclare(20). This matches the Undeclare(10) that the neighbouring test expects for a released id 1.

Filing an id again after a release is the other situation where a stale function could be called. I release 1 before its completion, file 1 anew with second, and complete it. Only second may be told, while completion stays empty. The sent calls must be the single new Declare(): the released declaration had no global id to undeclare, and the completion finds a record this time. I do the release from the test body, so this case depends on the id alone and not on re-entry.

Type requests have the same gap in the test just before the new ones, where both outcomes arrive in one outcome object. The texts differ by type name, so names and codes are checked, but the choice of the receiver is not. I send an add for a and a remove for b, each with its own TypeOutcome, before waiting for either. The switch refuses only the add, with FileExists. The first receiver must then hold the text with code 17, and the second must hold b: none.

A type request made from inside an outcome function deserves its own case, because the producer is still finishing the first request at that moment. The header of the Producer object says that the application's functions may call back into the same instance. So the function of the add asks for the removal of the same type, with a second receiver. Each receiver must hold a: none once, and the switch must have seen AddDeclaration() followed by RemoveDeclaration(). Using separate receivers also avoids resetting a hook while it is running.

All second receivers are locals of their tests, so they must not be told anything after the test body ends. In the completion tests each one has either been told or had its declaration released by then, and the type tests wait for both outcomes. I wait on each receiver separately instead of assuming an order between two independent answers. The order is only checked where it follows from the calls, as with a removal that is requested after the add has been answered.

@@ -222,8 +222,14 @@
 
 TEST_F(ProducerDeclarationTest, AreCompleteOnceTheyHaveAGlobalId)
 {
-    // A declaration becomes complete only through make_known; the unfiled id 99 never is.
-    declare(1);
+    // A declaration becomes complete only through its own make_known, so 2 may be complete before
+    // 1 is; the unfiled id 99 never is.
+    declare(1);
+    declare(2);
+    EXPECT_FALSE(producer_declaration_complete(producer, 1));
+    EXPECT_FALSE(producer_declaration_complete(producer, 2));
+    make_known(2);
+    EXPECT_TRUE(producer_declaration_complete(producer, 2));
     EXPECT_FALSE(producer_declaration_complete(producer, 1));
     make_known(1);
     EXPECT_TRUE(producer_declaration_complete(producer, 1));
@@ -337,10 +343,15 @@
     // drained.
     ProducerCompletionTest()
     {
-        producer_allocate_decl_data(producer, 1, new_declaration("Device").release(),
-                                    Completion::take, &completion);
-        producer_send_declare(producer, 1);
+        declare_telling(1, completion);
         take_sent();
+    }
+    // Files a declaration whose completion is told to the receiver, and has it declared.
+    void declare_telling(guint32 id, Completion &receiver)
+    {
+        producer_allocate_decl_data(producer, id, new_declaration("Device").release(),
+                                    Completion::take, &receiver);
+        producer_send_declare(producer, id);
     }
     // Plays the switch announcing completion with global id 10 times id, so 1 gets 10 and 2 gets
     // 20.
@@ -373,6 +384,20 @@
     declare(2);
     complete(2);
     EXPECT_THAT(take_sent(), ElementsAre("Declare()"));
+}
+
+TEST_F(ProducerCompletionTest, IsToldToTheFunctionOfItsOwnDeclaration)
+{
+    // Two declarations are outstanding and complete in reverse order; each receiver hears of its
+    // own id only.
+    Completion second;
+    declare_telling(2, second);
+    complete(2);
+    EXPECT_THAT(completion.ids, IsEmpty());
+    EXPECT_THAT(second.ids, ElementsAre(2));
+    complete(1);
+    EXPECT_THAT(completion.ids, ElementsAre(1));
+    EXPECT_THAT(second.ids, ElementsAre(2));
 }
 
 TEST_F(ProducerCompletionTest, IsForgottenOnlyAfterItWasTold)
@@ -393,15 +418,21 @@
 TEST_F(ProducerCompletionTest, ItsFunctionMaySendAndDeclareAnother)
 {
     make_known(1);
-    // From inside the function, the hook sends an event on 1 and files and declares 2; only the
-    // new Declare is recorded, and 2 is not yet complete.
+    Completion second;
+    // From inside the function, the hook sends an event on 1 and files and declares 2 with a
+    // receiver of its own; only the new Declare is recorded, and 2 is not yet complete. Its
+    // receiver is told once the switch has finished with 2 as well.
     completion.on_complete = [&] {
         send(1, "on");
-        declare(2);
+        declare_telling(2, second);
     };
     complete(1);
     EXPECT_THAT(take_sent(), ElementsAre("Declare()"));
     EXPECT_FALSE(producer_declaration_complete(producer, 2));
+    EXPECT_THAT(second.ids, IsEmpty());
+    complete(2);
+    EXPECT_THAT(completion.ids, ElementsAre(1));
+    EXPECT_THAT(second.ids, ElementsAre(2));
 }
 
 TEST_F(ProducerCompletionTest, ItsFunctionMayUndeclare)
@@ -442,6 +473,33 @@
     complete(1);
     EXPECT_THAT(completion.ids, IsEmpty());
     EXPECT_THAT(take_sent(), ElementsAre("Undeclare(10)"));
+}
+
+TEST_F(ProducerCompletionTest, ItsFunctionMayUndeclareAnother)
+{
+    Completion second;
+    declare_telling(2, second);
+    take_sent();
+    // 2 has no global id when the function of 1 releases it, so nothing is sent then; its late
+    // completion tells nobody and is answered with Undeclare(20).
+    completion.on_complete = [&] { release(2); };
+    complete(1);
+    EXPECT_THAT(take_sent(), IsEmpty());
+    complete(2);
+    EXPECT_THAT(completion.ids, ElementsAre(1));
+    EXPECT_THAT(second.ids, IsEmpty());
+    EXPECT_THAT(take_sent(), ElementsAre("Undeclare(20)"));
+}
+
+TEST_F(ProducerCompletionTest, OfAnIdFiledAnewIsToldToTheNewFunctionOnly)
+{
+    Completion second;
+    release(1);
+    declare_telling(1, second);
+    complete(1);
+    EXPECT_THAT(completion.ids, IsEmpty());
+    EXPECT_THAT(second.ids, ElementsAre(1));
+    EXPECT_THAT(take_sent(), ElementsAre("Declare()"));
 }
 
 // Types.
@@ -502,6 +560,37 @@
                                            "b: libqandor 2 Failed to add/remove declaration"));
 }
 
+TEST_F(ProducerTypeTest, AnOutcomeIsToldToTheFunctionOfItsOwnRequest)
+{
+    TypeOutcome added;
+    TypeOutcome removed;
+    // Both requests are made before either answer is awaited, and only the first is refused.
+    event_switch.answer("AddDeclaration", {.error = SD_BUS_ERROR_FILE_EXISTS, .text = "is there"});
+    producer_add_declaration(producer, "a", new_declaration("Device").get(), TypeOutcome::take,
+                             &added);
+    producer_remove_declaration(producer, "b", TypeOutcome::take, &removed);
+    EXPECT_TRUE(added.wait());
+    EXPECT_TRUE(removed.wait());
+    EXPECT_THAT(added.texts, ElementsAre("a: libqandor 17 Failed to add/remove declaration"));
+    EXPECT_THAT(removed.texts, ElementsAre("b: none"));
+}
+
+TEST_F(ProducerTypeTest, TheirFunctionMayAskForAnother)
+{
+    TypeOutcome added;
+    TypeOutcome removed;
+    // The removal is asked for from inside the function that is told of the addition.
+    added.on_outcome = [&] {
+        producer_remove_declaration(producer, "a", TypeOutcome::take, &removed);
+    };
+    producer_add_declaration(producer, "a", new_declaration("Device").get(), TypeOutcome::take,
+                             &added);
+    EXPECT_TRUE(removed.wait());
+    EXPECT_THAT(added.texts, ElementsAre("a: none"));
+    EXPECT_THAT(removed.texts, ElementsAre("a: none"));
+    EXPECT_THAT(take_sent(), ElementsAre("AddDeclaration()", "RemoveDeclaration()"));
+}
+
 TEST_F(ProducerTypeTest, WithoutASwitchTheyFail)
 {
     // With the switch gone, the call still ends in exactly one outcome, carrying an error.
